When several connections receive large messages at the same time, only one of them can reuse memory from an earlier message. The process keeps a single spare buffer and frees the others, so the remaining connections pay for fresh pages again. Let the process keep several buffers for reuse, still within 16 MiB in total, and give a message the kept buffer that suits its length rather than always the largest. A connection whose writer has ended should also release its buffer right away, not only on reset or destruction. What readers receive must not change.

The process keeps one `SpareRoom`: one pointer and one size behind a mutex. `GiveRoom` stores a returned room only if it is no larger than `kMostSpare` and strictly larger than the one already kept. `TakeRoom` hands that room out if it is large enough, and otherwise allocates. This works when large messages come one after another, because the room of one message is waiting for the next.

It stops working as soon as two large messages are in progress together. The first reader takes the spare room, and the second finds nothing and allocates fresh memory. When both give their rooms back, one of the two is freed. The next pair of connections therefore repeats the same allocation, which is exactly the cost that the comment on `SpareRoom` describes: a page fault every 4 KiB.

Take two readers that each return a room of 1 MiB while nothing is kept. The first call stores its room, since 1 MiB is more than the kept size of 0. The second call compares 1 MiB with 1 MiB, finds it not larger, and lets the room be freed. If I keep an array of rooms instead, both stay, for a total of 2 MiB, and the next two readers that need up to 1 MiB each find one waiting.

I want the limit of 16 MiB to apply to all kept rooms together. Applying `kMostSpare` to each of eight rooms would allow 128 MiB of idle memory, which is a very different promise from the present one. With a shared total, the worst case for idle memory stays where it is today, although a process will more often come close to it, because smaller rooms that used to be freed are now retained.

When the rooms do not all fit, something has to be dropped, and I prefer to keep the larger ones, as the present comparison does. I hold the array sorted with the largest first, merge the returned room into it, and walk from the front, keeping each room that still fits in the total and in the count. With 10 MiB and 5 MiB kept, a returned room of 8 MiB does not fit beside the 10 MiB one and is dropped, while the 5 MiB room stays. Dropping from the small end until the total fits would lose the 5 MiB room for nothing.

The same arithmetic shows where the benefit ends. Two rooms of 10 MiB exceed 16 MiB together, so only one of them is kept, just as now. Messages above half the limit gain nothing among themselves, and I accept that rather than raise the limit.

With several rooms, `TakeRoom` has to choose. The obvious rule is the smallest room that satisfies the request, but it is the wrong one here. `MakeRoom` asks for a size derived from the bytes needed so far and the current room, so an early request can be much smaller than the message. A smallest-fit rule would then give a 10 MiB message a small room first and make it move through several larger ones, copying its contents each time. At present such a message gets the single large spare at its first request.

So `TakeRoom` also needs the length of the whole message, which `MakeRoom` has in `m_length`. It picks the smallest kept room that holds the whole message. If none does, it picks the largest kept room, provided that room satisfies the current request. With 10 MiB and 1 MiB kept, a message of 1 MiB takes the 1 MiB room and leaves the other for a longer message. With 4 MiB and 1 MiB kept, a message of 6 MiB takes the 4 MiB room and moves on only when more than half of that is filled.

The comment on `kMinGrowth` says that the buffer never grows with what a header claims. The property worth protecting is that a claimed length causes no new allocation, and that still holds: `m_length` only guides the choice among rooms that already exist, and a fresh allocation uses the requested size. I reword the comment so that it speaks of fresh memory. With a single kept room, the new rule gives the same answer as the old one, so the sequential case keeps its behaviour.

`GiveRoom` is called from the destructor of `FrameReader`, so I do not want it to allocate. A `std::vector` could throw while growing there, which would end the process. A fixed `std::array` avoids that, and a second local array with one more slot holds the rooms during the merge. Because that local array is declared before the lock guard, whatever is left in it is freed after the mutex is released. Today a replaced room is freed while the lock is held, and so is a fresh allocation made; both can move outside it.

The ownership handling at the call sites also needs care. `Reset` currently moves `m_message` away and then clears `m_messageRoom` on its own line. If the pointer goes and the size stays, the reader believes that it has room which it no longer owns. I let `GiveRoom` take both by reference and clear both, so they cannot drift apart. In `MakeRoom`, the old room is then given back after its contents are copied and before the new pointer and size are stored. A reader without a room of its own returns before touching the mutex, so a connection that carried only small messages no longer takes the lock when it closes.

There is one more place where a room sits idle. When `Step` sees `Collected::Ended`, it discards the partial message but keeps its memory until the reader is reset or destroyed. No further message can come from that writer, so I give the room back at that point. The call is harmless if `Step` is called again, because the pointer is then null and the size is 0. A room is not returned when `Collect` reports `WouldBlock`, since the partial message is still in it.

The results of `Step` do not depend on which room is used, so the fuzz target that drives `reader.Step` in both modes should behave as before. A useful new test interleaves several readers with large messages of different lengths, closes and recreates them, and compares every byte received. It should also include a writer that ends halfway through a large message, expect `Broken` with nothing delivered in message mode, and then reuse the same reader after `Reset`.

The reuse itself can be tested by counting calls to a replaced global `operator new[]`, because `std::make_unique_for_overwrite<char[]>` goes through it. After two simultaneous readers have each returned a 1 MiB room, two further simultaneous readers with messages of 1 MiB should cause no allocation of message memory. Staging buffers are probably allocated the same way, so the test should count only requests above their size. A second case should return two 10 MiB rooms and confirm that only one of them is reused.

@@ -3,6 +3,7 @@
 #include "platform/win32/posix/fd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -12,39 +13,82 @@
 namespace {
 
 constexpr std::size_t kStagingSize = 64 * 1024;
-// The message buffer grows with what arrives, never with what a header claims.
+// Fresh memory for a message grows with what arrives, never with what a header claims.
 constexpr std::size_t kMinGrowth = 256 * 1024;
 
-// The room of the last large message, kept for the process's next one: fresh memory costs a
-// page fault every 4 KiB, which made a large message crawl when each took new room.
-struct SpareRoom {
-    std::mutex lock;
-    std::unique_ptr<char[]> room;
+struct Room {
+    std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
 };
-SpareRoom& Spare() {
-    static SpareRoom* spare = new SpareRoom; // never destroyed: ends may outlive statics
+
+constexpr std::size_t kSpareRooms = 8;
+// The limit for all spare rooms together, not for each of them.
+constexpr std::size_t kMostSpare = 16 * 1024 * 1024;
+
+// The rooms of past large messages, kept for the process's next ones: fresh memory costs a
+// page fault every 4 KiB, which made a large message crawl when each took new room. There
+// are several because several connections may be receiving large messages at once.
+struct SpareRooms {
+    std::mutex lock;
+    std::array<Room, kSpareRooms> rooms; // the first `count` are filled, largest first
+    std::size_t count = 0;
+};
+SpareRooms& Spare() {
+    static SpareRooms* spare = new SpareRooms; // never destroyed: ends may outlive statics
     return *spare;
 }
-constexpr std::size_t kMostSpare = 16 * 1024 * 1024;
-
-std::unique_ptr<char[]> TakeRoom(std::size_t& size) {
-    SpareRoom& spare = Spare();
+
+// Returns a room of at least `size` bytes and sets `size` to what it holds. `whole` is the
+// length of the entire message: it only guides the choice among spare rooms, so that a
+// message need not move again while it grows, and never the size of a fresh one.
+std::unique_ptr<char[]> TakeRoom(std::size_t& size, std::size_t whole) {
+    {
+        SpareRooms& spare = Spare();
+        const std::lock_guard guard(spare.lock);
+        // The smallest room that holds the whole message, else the largest there is.
+        std::size_t pick = 0;
+        while (pick + 1 < spare.count && spare.rooms[pick + 1].size >= whole) {
+            ++pick;
+        }
+        if (pick < spare.count && spare.rooms[pick].size >= size) {
+            Room* const first = spare.rooms.data();
+            Room taken = std::move(first[pick]);
+            std::move(first + pick + 1, first + spare.count, first + pick);
+            --spare.count;
+            size = taken.size;
+            return std::move(taken.bytes);
+        }
+    }
+    return std::make_unique_for_overwrite<char[]>(size);
+}
+
+// Takes the room away from its owner, whose pointer and size are cleared, and keeps it if
+// the limits allow; larger rooms go first. Allocates no memory for a room or a list:
+// destructors come through here.
+void GiveRoom(std::unique_ptr<char[]>& bytes, std::size_t& size) {
+    Room given{std::move(bytes), std::exchange(size, 0)};
+    if (!given.bytes || given.size > kMostSpare) {
+        return;
+    }
+    // Declared before the guard: what is left in here is freed after the lock is released.
+    std::array<Room, kSpareRooms + 1> sorted;
+    SpareRooms& spare = Spare();
     const std::lock_guard guard(spare.lock);
-    if (spare.room && spare.size >= size) {
-        size = spare.size;
-        spare.size = 0;
-        return std::move(spare.room);
-    }
-    return std::make_unique_for_overwrite<char[]>(size);
-}
-
-void GiveRoom(std::unique_ptr<char[]> room, std::size_t size) {
-    SpareRoom& spare = Spare();
-    const std::lock_guard guard(spare.lock);
-    if (room && size <= kMostSpare && size > spare.size) {
-        spare.room = std::move(room);
-        spare.size = size;
+    Room* const first = spare.rooms.data();
+    Room* const last = first + spare.count;
+    Room* const at =
+        std::find_if(first, last, [&](const Room& room) { return room.size < given.size; });
+    Room* end = std::move(first, at, sorted.data());
+    *end++ = std::move(given);
+    end = std::move(at, last, end);
+
+    spare.count = 0;
+    std::size_t total = 0;
+    for (Room* room = sorted.data(); room != end; ++room) {
+        if (spare.count < kSpareRooms && room->size <= kMostSpare - total) {
+            total += room->size;
+            spare.rooms[spare.count++] = std::move(*room);
+        }
     }
 }
 
@@ -67,8 +111,8 @@
     m_inStaging = false;
     m_length = 0;
     m_delivered = 0;
-    GiveRoom(std::move(m_message), m_messageRoom);
-    m_messageSize = m_messageRoom = 0;
+    GiveRoom(m_message, m_messageRoom);
+    m_messageSize = 0;
 }
 
 long FrameReader::Fill(int fd) {
@@ -97,7 +141,7 @@
 }
 
 FrameReader::~FrameReader() {
-    GiveRoom(std::move(m_message), m_messageRoom);
+    GiveRoom(m_message, m_messageRoom);
 }
 
 void FrameReader::MakeRoom(std::size_t bytes) {
@@ -105,11 +149,12 @@
         return;
     }
     std::size_t room = std::max(bytes, std::min<std::size_t>(m_length, 2 * m_messageRoom));
-    auto bigger = TakeRoom(room);
+    auto bigger = TakeRoom(room, m_length);
     if (m_messageSize > 0) {
         std::memcpy(bigger.get(), m_message.get(), m_messageSize);
     }
-    GiveRoom(std::exchange(m_message, std::move(bigger)), m_messageRoom);
+    GiveRoom(m_message, m_messageRoom);
+    m_message = std::move(bigger);
     m_messageRoom = room;
 }
 
@@ -227,6 +272,8 @@
             m_haveHeader = false;
             m_messageSize = 0;
             m_begin = m_end = 0;
+            // No large message can follow on this connection: others may have the room now.
+            GiveRoom(m_message, m_messageRoom);
             return !messageMode && done > 0 ? Result::Done : Result::Broken;
         }
     }
